The touch slot tests cover a fifth finger that stays down until a slot is freed, but not one that lifts while it is still waiting. Pin down that such a finger gets no widget when a slot is freed later, and that the next finger can use that slot. Otherwise a stale touch could hold a button.

The opening comment promises that a fifth finger reaches no widget until a slot is freed. The check that ends the existing case, `slotOf(5)` equal to `named("A")`, covers the finger that is still down at that moment. Neither the comment nor that check says what happens when the waiting finger has already lifted. This matters because the touch screen can hold a record for a point that is no longer down, so an engine that handed a freed slot to any unmapped record could give it to a finger that has left the glass.

I want a separate case rather than more steps in the existing one. There, finger 5 ends up holding a slot, which is the opposite starting point. In the new case five fingers go down at (100, 100) on button "A", and I assert that finger 5 is unmapped before going on, since the rest means nothing if it already holds a slot. Finger 5 then lifts in one frame and finger 2 in the next. With the existing sequence, finger 5 is down when the slot frees and `slotOf(5)` gives "A". With the new sequence, `IsTouchMapped(5)` has to be false, and so does `IsTouchMapped(2)`.

Those two negative checks would also pass if the slot were somehow lost, so the case goes one step further. Finger 6 goes down at the same point, and `slotOf(6)` must be "A". That shows the slot was really released and is usable. I lift the two fingers in separate frames so that the waiting finger is gone before any slot becomes free, which is exactly the order in question.

I leave out any check on fingers 1, 3 and 4 after finger 2 lifts, because they share the same button and their fate is a different question. The engine probably behaves correctly already, since it copies a `down` flag with each touch point, so only the tests need to change. The opening comment lists what the tests cover, so it should mention the lifted finger too.

@@ -1,5 +1,6 @@
 // The four touch slots, through the real touch screen: a fifth finger reaches no widget until a
-// slot is freed; a finger sliding onto a widget that does not take moved fingers keeps its
+// slot is freed, and none at all when it lifts before that; a finger sliding onto a widget
+// that does not take moved fingers keeps its
 // first widget, onto one that does it moves there (the first released); the last child hit
 // wins; zones of 0 and less and points outside the HUD never hit; a frame of 300 events and a
 // touch point that vanishes from the touch screen leave the slots sound.
@@ -88,6 +89,25 @@
     frame();
     EXPECT_FALSE(engine.IsTouchMapped(2));
     EXPECT_EQ(slotOf(5), named("A"));
+}
+
+TEST_F(HudEngineTouch, AWaitingFingerThatLiftsLeavesTheFreedSlotToTheNext)
+{
+    use({{"A", 100, 100, false, -1}});
+    for (long id = 1; id <= 5; ++id)
+        touches.down(id, 100, 100);
+    frame();
+    ASSERT_FALSE(engine.IsTouchMapped(5));
+    touches.up(5, 100, 100);
+    frame();
+    touches.up(2, 100, 100);
+    frame();
+    EXPECT_FALSE(engine.IsTouchMapped(2));
+    EXPECT_FALSE(engine.IsTouchMapped(5));
+    // The freed slot is usable: a new finger gets it.
+    touches.down(6, 100, 100);
+    frame();
+    EXPECT_EQ(slotOf(6), named("A"));
 }
 
 TEST_F(HudEngineTouch, AMovedFingerGoesOnlyToWidgetsThatTakeMovedFingers)
